A copy sheet can be registered before the sheet it copies. If `sheet_pixels` is called for it in that interval, it returns a blank canvas, and that canvas stays cached for the life of the program. Registering the source afterwards changes nothing, so the copy stays blank even though its pictures can now be painted. The same happens to a copy of a copy when a sheet further down is the missing one. Once the whole line of sources is registered, the next `sheet_pixels` call should return the real pictures. Canvases handed out earlier must stay valid.

The cache in `sheet_pixels` assumes that whatever `paint_sheet` returns is final. For a sheet with its own painter that is reasonable, because the registry keeps the first entry under a name. A copy sheet is different, because its pixels also depend on whether another sheet is registered. When `copy_of` names a sheet that the registry does not know, `paint_sheet` takes the `!from || !source` exit and returns the canvas without copying any cell. `sheet_pixels` then puts that canvas into `painted`, and every later call finds it there before it looks at the registry again.

Registration order makes this possible. `add_copy` does nothing when its source is unknown, so it cannot create the situation. `SheetInfo` has public `copy_of` and `copied` fields, though, and `add_sheet` is documented without any such condition, so it probably accepts a copy whose source comes later. Since each game registers its own sheets, a sheet that arrives after its copy is a matter of ordering and not necessarily a mistake in the sheet description.

Take a copy sheet of 10 pictures in 8 columns with 32 by 32 cells, whose source is not registered. The resolution is 2, so the canvas is 512 by 128 pixels, and the first call returns it with no cell copied. Then the source is registered and `sheet_pixels` is called for the copy again. Today the lookup in `painted` succeeds and returns the same blank canvas. With the change, the first call still returns a blank 512 by 128 canvas, but it is kept in `waiting`. The second call misses in `painted`, sees that the source is registered, paints the copy from it and stores the result in `painted`.

It is not enough to check the direct source. Suppose `c` copies `b`, `b` copies `a`, and only `a` is missing. While painting `c`, `paint_sheet` finds `b` in the registry and gets a non-null canvas for it, so neither half of the `!from || !source` test triggers. It copies blank cells and returns a canvas that looks complete. Today both `b` and `c` end up blank in `painted`. I therefore want `source_registered` to follow `copy_of` until it reaches a sheet that is no copy, and to answer false as soon as a lookup on the way returns null. After `a` is registered, a call for `c` paints `b` through the recursive call first and then copies from the real pixels.

The simplest alternative is to return null while the source is missing. The header reserves null for a sheet that is not registered, and the copy itself is registered, so a caller that dereferences the result for a known sheet would break. Returning a blank canvas without keeping it anywhere is not possible either, because the function returns a bare pointer and something has to own the canvas. Painting over the blank canvas in place would keep the pointer valid, but another thread might be reading those pixels without the lock. A second map avoids all three problems.

The canvases in `waiting` must never be erased, even after the real one exists, because a caller may still hold the pointer. The cost is one leftover blank canvas for each copy that was asked for too early, which I accept. While the source is still missing, repeated calls return the same pointer from `waiting`, so they do not allocate a new canvas each time. A caller that keeps the early pointer continues to see a blank sheet and has to call `sheet_pixels` again to get the pictures.

The order of the check and the painting matters. The mutex in `sheet_pixels` does not stop another thread from registering a sheet. If I asked after painting, the source could arrive in between, and a blank canvas would be taken for a final one. If I ask before, the worst case is that a good canvas lands in `waiting` and the next call paints the copy once more. A positive answer cannot become stale, because registry entries never move and there is no function to remove them.

Sheets with a painter of their own pass the check at once, so they are stored in `painted` as before, and a hit there returns before any of the new work. An unknown name still gives null, which the existing test for `no_such_sheet` expects. A ring of copies has no end today, because painting recurses through it, and `source_registered` would loop on it in the same way. I leave that case out, since no registration order makes such a ring paintable.

A test should register a copy through `add_sheet` with a source name that does not exist yet, call `sheet_pixels` twice and expect the same non-null pointer. It should then register the source, call again and compare the cells with the source's pictures, while checking that the first pointer can still be read. A second case should do the same for a copy of a copy, because that is where a check of the direct source alone would fail. The names must be unique to the test, as both the registry and the maps last as long as the program.

@@ -2,7 +2,8 @@
  * Turns registered sheet descriptions into pixels, either a whole sheet or one picture.
  * `sheet_pixels` is the cached way in: it looks the sheet up, has `paint_sheet` fill a canvas and
  * keeps the result. A copy sheet calls back into `sheet_pixels` for its source, so the source is
- * painted and cached first, then its cells are copied across.
+ * painted and cached first, then its cells are copied across. A copy may be registered before its
+ * source; until the source is there the copy is blank, and it is painted on the first call after.
  */
 #include "platform/render/art_generator.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace kb::render {
+
+namespace {
+
+/// Whether the pictures of `sheet` can be had now: true for a sheet that is no copy, and for a copy
+/// once every sheet on the way down to the one that is no copy is registered.
+bool source_registered(const SheetInfo& sheet) {
+    // The direct source is not enough: it may itself be a copy that still waits for its source.
+    const SheetInfo* at = &sheet;
+    while (at && !at->copy_of.empty())
+        at = AssetRegistry::get().sheet(at->copy_of);
+    return at != nullptr;
+}
+
+}  // namespace
 
 int art_resolution(const SheetInfo& sheet) {
     // Small pictures are painted finer than their nominal size, so they stay crisp when drawn large.
@@ -27,6 +42,8 @@
     if (!sheet.copy_of.empty()) {
         const SheetInfo* from = AssetRegistry::get().sheet(sheet.copy_of);
         const ArtCanvas* source = sheet_pixels(sheet.copy_of);
+        // Nothing to copy yet. The blank canvas holds only until the source is registered, so
+        // `sheet_pixels` does not keep it as the final one.
         if (!from || !source)
             return canvas;
         for (int i = 0; i < sheet.count; ++i) {
@@ -70,18 +87,30 @@
     // Recursive because painting a copy sheet re-enters this function on the same thread. The lock
     // is held while painting, so other threads wait and do not paint the sheet twice.
     static std::recursive_mutex mutex;
-    static std::map<std::string, std::unique_ptr<ArtCanvas>, std::less<>> painted;
+    using CanvasMap = std::map<std::string, std::unique_ptr<ArtCanvas>, std::less<>>;
+    static CanvasMap painted;
+    // Blank canvases of copies asked for before their source was registered. They are never erased,
+    // even once the copy is in `painted`, because callers may still hold pointers to them.
+    static CanvasMap waiting;
     std::lock_guard lock(mutex);
     if (auto it = painted.find(name); it != painted.end())
         return it->second.get();
     const SheetInfo* info = AssetRegistry::get().sheet(name);
     if (!info)
         return nullptr;
+    // Asked before painting: another thread may register the source meanwhile. Then the copy is at
+    // worst painted once more on the next call, and a blank canvas never counts as final.
+    const bool final_pixels = source_registered(*info);
+    if (!final_pixels) {
+        if (auto it = waiting.find(name); it != waiting.end())
+            return it->second.get();
+    }
     auto canvas = std::make_unique<ArtCanvas>(paint_sheet(*info));
-    // Taken before the move; the canvas stays at this address as the map grows, because the map
+    // Taken before the move; the canvas stays at this address as its map grows, because the map
     // owns it through a pointer.
     const ArtCanvas* out = canvas.get();
-    painted.emplace(std::string(name), std::move(canvas));
+    CanvasMap& kept = final_pixels ? painted : waiting;
+    kept.emplace(std::string(name), std::move(canvas));
     return out;
 }
 
